The constructor of VentanaAutorizacion builds its labels and the Aceptar button by hand, repeating naming, caption and autodefault steps that Form already offers for every window. Have it rely on the base class for these, so the setup lives in one place, with the window looking and behaving as it does today.

The constructor creates Label1 and Label2 with make<QLabel>() and gives each its caption in a separate setText() call. Command1 takes three statements: make<QPushButton>(), setText() and setAutoDefault(false), and is put into the botones layout further down. Form already declares makeLabel() and makeButton() for exactly this. makeLabel() takes the name and the text, while makeButton() also takes an optional parent and layout, and promises a button that never becomes the default one on focus. The present code therefore restates a convention that belongs to the base class, and it could drift from it if that convention changed.

I use those two helpers instead of writing a local one, because a file-level function would be a second copy of what Form provides. Combo1 and Text1 stay on make<>(), since they have no caption to set and Form declares no more specific helper for them. I create Command1 where botones is filled, because makeButton() can add the button to the layout itself, which makes the separate addWidget() call unnecessary. The nullptr parent means the window itself, the same parent that make<>() uses by default.

The order of creation matters, because Qt derives the default tab order from it. Command1 is still created after Combo1 and Text1, so the order does not change. It also still follows addStretch(), so it stays at the right-hand end of its row. The reason for having autodefault off is worth keeping as a comment, reworded because the setAutoDefault() call is now inside the helper.

For Label2, both versions give a QLabel named "Label2" with the text "Contraseña: ", including the trailing space. For Command1, both give a button named "Command1" that shows "Aceptar". A test can find the controls by those names, compare their texts and check that autoDefault() on Command1 is false. The body of makeButton() still has to be checked for that last point, though its documented contract says as much.

@@ -24,25 +24,20 @@
     setWindowTitle(titulo);
     setMinimumWidth(360);
 
-    Label1 = make<QLabel>(QStringLiteral("Label1"));
-    Label1->setText(QStringLiteral("Usuario:"));
+    Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("Usuario:"));
     Combo1 = make<QComboBox>(QStringLiteral("Combo1"));
-    Label2 = make<QLabel>(QStringLiteral("Label2"));
-    Label2->setText(QStringLiteral("Contraseña: "));
+    Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Contraseña: "));
     Text1 = make<QLineEdit>(QStringLiteral("Text1"));
     ocultarcontrasena(*Text1);
-    Command1 = make<QPushButton>(QStringLiteral("Command1"));
-    Command1->setText(QStringLiteral("Aceptar"));
-    // Autodefault is off so that Enter goes to Command1 through setDefaultButton() and not to
-    // whichever button has the focus.
-    Command1->setAutoDefault(false);
 
     auto* campos = new QFormLayout;
     campos->addRow(Label1, Combo1);
     campos->addRow(Label2, Text1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
-    botones->addWidget(Command1);
+    // A button of makeButton() never turns into the default one on focus, so Enter goes to Command1
+    // through setDefaultButton() and not to whichever button has the focus.
+    Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Aceptar"), nullptr, botones);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(campos);
     todo->addLayout(botones);
